Several cases in the service state tests claim that a request or call changes nothing, or that Reset brings the scenario back, but they look at one or two fields. A handler that half-applies a refused body, or a Reset that leaves something behind, could still pass. Refused requests, refused approvals, refused faults, faults that stand in for the service, and Reset should be held against the whole readable state. Bodies that break after valid members, faults on start and login, out-of-range faults, and Reset during a login should be covered too.

Much of what these tests protect is negative: a refused request leaves no trace, a fault that replaces the service keeps the request away from it, and Reset removes whatever came after the scenario. The present cases state this in their comments, but the checks under those comments are narrow. The undecodable-body case ends with a comparison of ControlURL with the empty string. The fault case reads back only Hostname, and the refused-fault case asks only whether the status path still answers 200.

The undecodable-body case has a second weakness, which is its input. It sends "{not json" to both paths, and that text fails at the first character after the brace. No member has been read by then, so even a careless handler has nothing to apply. The interesting failure comes later in the body, after some members have decoded properly. The json library says that on failure the target is left partly read, so this is the state in which a mistake would do damage.

As an example, take the PATCH body with Hostname "edited", HostnameSet true and WantRunning given as the string "yes". The first two members are good and the third has the wrong type, so the answer has to be 400. Suppose a handler applied what it had read before it noticed the error. The present final check would still find ControlURL empty and pass. With the whole state compared, the preferences would show "edited" where the earlier text has no such host name, and the case would fail.

The common need is a single value that stands for everything the service lets a client read. I want a fixture helper, Snapshot, that sends a GET to each of the five readable paths: status, preferences, current profile, profile list and registration. It joins each path with the code and body of its reply. The result is a string, so a test takes it before the action and compares it afterwards with a plain EXPECT_EQ, and a mismatch prints both sides.

I considered comparing decoded values instead. Status has an operator==, but Prefs has none, so the preferences would have to be encoded again before they could be compared. The reply bodies are already encoded, with record members written in table order and map members sorted by key text, so comparing them directly is simpler and stable. Including the code also matters, because a path answered by a fault with an empty body differs from a normal one in its code as well.

The helper goes through Handle like any client, so faults act on it. This is useful for Reset, where a fault from the scenario should be there again, and for refused faults, where a stored one would show itself. It also means that reading uses up a fault limited by times if that fault sits on one of the five paths. The comment on the helper says so, and the limited faults I add sit on the start and login paths, which the helper does not read.

For the failed login without a control URL, the error text is checked today, but nothing is checked afterwards. I take the state before the login and compare it an hour later on the fake clock, so that an address offered with some delay would also be noticed. The refused Approve calls get the same treatment, once before any login and once after the enrolment. The second one matters because there is then a node, a user and an address list that a faulty refusal could disturb.

The table of wrong paths and methods sends an empty body at present, which gives a wrongly chosen handler little to act on. I send one body that is valid both as an edit of the preferences and as start options, since members that match no field are skipped in decoding. If POST on the preferences path or PATCH on the start path reached its handler in spite of the 405, the host name would change. I also add rows for those two and for GET on the login path. The service documents 405 for other methods on its known paths, and the rows use the same message form as the existing row for GET on the start path.

In the fault case the Hostname check stays, and a comparison with a second engine joins it. If the edit is expected to take effect, the second engine receives the same PATCH without any fault; otherwise it receives nothing. The two snapshots must then be equal. This says more precisely what the documentation promises: reply and drop change nothing, while the other kinds spoil only the answer.

That promise is not specific to the preferences path, so I want it checked for start and interactive login as well. For each of the five kinds, a fault limited to one request is placed first on the start path and then on the login path. After start, the host name is either "pc-1" or still empty. After login, Approve succeeds exactly when the request reached the service, which is the most direct evidence that a registration is pending. I leave the delivery out of this case, because its subject is the state and not the form of the reply.

The refused-fault case covers only a path without a leading slash. The rules for faults also name the status range and forbid negative numbers, so I add a status of 1000, a delay_ms of -1 and a times of -1. All three name the status path, so a fault that was refused but stored anyway would answer the next snapshot. I check only that these faults are refused and not their message text, since the header promises the refusal but not the words.

Reset gets two improvements. The existing case has a fault with code 418 on the preferences path in its scenario, so the snapshot taken right after construction already contains 418 for that path. After the login, the approval, ClearFaults and the fault added at run time, the snapshot after Reset must be equal to it. The checks of BackendState, Self and Approve remain, because they say by name which parts matter most.

The other improvement is Reset in the middle of a login, with a registration delay of 500 ms. When Reset comes 200 ms after the login, AuthURL is still empty and only the pending entry exists. When it comes at 500 ms, the address is already in the status. In both runs the snapshot must match the first one immediately, and again after another 500 ms. A Reset that restored the status but kept the pending login would pass the first comparison in the 200 ms run and fail the second, because the total wait is then 700 ms.

All of this rests on the state being deterministic while nothing acts on it. Registration tokens are the random part I know of, and they appear only while an address is offered. No snapshot is taken with an address on offer in a run that is meant to pass, so they cannot cause a false mismatch. A node key made up at approval is probably random as well, but the enrolled state is compared only with itself, within one object. Every check that exists today stays, so the cases can only become stricter.

@@ -93,6 +93,18 @@
     return ServiceState(service, std::move(s), clock_.Fn());
   }
   Outcome Get(ServiceState& st, std::string_view target) { return st.Handle("GET", target, ""); }
+  // All that a client can read: for each GET path, the code and body of its reply. It is text, so
+  // a mismatch prints both sides. The requests go through Handle like any other, so a fault on one
+  // of these paths shows here too, and one limited by `times` is counted down.
+  std::string Snapshot(ServiceState& st) {
+    std::string all;
+    for (std::string_view path : {"/localapi/v0/status", "/localapi/v0/prefs", "/localapi/v0/profiles/current",
+                                  "/localapi/v0/profiles/", "/localapi/v0/lumenfield-registration"}) {
+      Outcome out = Get(st, path);
+      all += std::string(path) + " " + std::to_string(out.reply.status) + " " + out.reply.body + "\n";
+    }
+    return all;
+  }
   // Start and interactive login, as the agent sends them.
   void StartLogin(ServiceState& st) {
     // A failed ASSERT leaves only this helper: the login is then skipped, but the calling test
@@ -166,14 +178,27 @@
 
 TEST_F(ServiceStateTest, UndecodableBodiesAreRefusedWith400) {
   ServiceState st = Make();
+  const std::string before = Snapshot(st);
   struct Case {
-    std::string_view method, path;
-  };
-  for (Case c : {Case{"PATCH", "/localapi/v0/prefs"}, Case{"POST", "/localapi/v0/start"}}) {
-    SCOPED_TRACE(c.path);
-    Outcome out = st.Handle(c.method, c.path, "{not json");
+    std::string_view method, path, body;
+  };
+  // Each path gets a body that fails at once, one that ends too early and one with a member of the
+  // wrong type. In the last two the members before the error are valid, so a handler that applied
+  // what it had read so far would change the host name.
+  const Case cases[] = {
+      {"PATCH", "/localapi/v0/prefs", "{not json"},
+      {"PATCH", "/localapi/v0/prefs", R"({"Hostname":"edited","HostnameSet":true)"},
+      {"PATCH", "/localapi/v0/prefs", R"({"Hostname":"edited","HostnameSet":true,"WantRunning":"yes"})"},
+      {"POST", "/localapi/v0/start", "{not json"},
+      {"POST", "/localapi/v0/start", R"({"UpdatePrefs":{"Hostname":"edited"})"},
+      {"POST", "/localapi/v0/start", R"({"UpdatePrefs":{"Hostname":"edited"},"AuthKey":5})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::string(c.body));
+    Outcome out = st.Handle(c.method, c.path, c.body);
     EXPECT_EQ(out.reply.status, 400);
     EXPECT_NE(ErrorOf(out).find("decoding the"), std::string::npos) << out.reply.body;
+    EXPECT_EQ(Snapshot(st), before);
   }
   // The refused requests must leave no trace, so the preferences are still the empty ones of the
   // default scenario.
@@ -243,9 +268,13 @@
   // No start request was sent, so there is no control URL to build an address from. The login
   // itself must then fail, rather than succeed and never offer an address.
   ServiceState st = Make();
+  const std::string before = Snapshot(st);
   Outcome out = st.Handle("POST", "/localapi/v0/login-interactive", "");
   EXPECT_EQ(out.reply.status, 500);
   EXPECT_EQ(ErrorOf(out), R"(control server URL "" has no scheme)");
+  // The clock moves on first, so that an address offered late in spite of the error would show.
+  clock_.now += std::chrono::hours(1);
+  EXPECT_EQ(Snapshot(st), before);
 }
 
 TEST(RegistrationURLTest, KeepsSchemeAndHostOnly) {
@@ -277,7 +306,9 @@
   ServiceState st = Make();
   // Without a login there is nothing to approve. The refusal must not disturb the state, since the
   // same object goes through a full login next.
+  const std::string before = Snapshot(st);
   EXPECT_EQ(st.Approve().error().Message(), "no registration is pending");
+  EXPECT_EQ(Snapshot(st), before);
   StartLogin(st);
   // No status was read since the login, so a registration counts as pending from the login request
   // on, not from the first time its address is seen.
@@ -300,8 +331,10 @@
   ASSERT_TRUE(s.User.has_value());
   EXPECT_EQ(s.User->at(tailcfg::UserID(1001)).DisplayName, "Example Network");
 
-  // Approved once: nothing is pending any more.
+  // Approved once: nothing is pending any more, and the refusal leaves the enrolled node alone.
+  const std::string enrolled = Snapshot(st);
   EXPECT_EQ(st.Approve().error().Message(), "no registration is pending");
+  EXPECT_EQ(Snapshot(st), enrolled);
 }
 
 // Approval comes at 0 ms and the address would be due at 500 ms. At 600 ms it must still be
@@ -384,14 +417,23 @@
       {&engine, "GET", "/localapi/v0/status/", 404, "no handler for /localapi/v0/status/"},
       {&engine, "POST", "/localapi/v0/status", 405, "method POST not allowed for /localapi/v0/status"},
       {&engine, "GET", "/localapi/v0/start", 405, "method GET not allowed for /localapi/v0/start"},
+      {&engine, "PATCH", "/localapi/v0/start", 405, "method PATCH not allowed for /localapi/v0/start"},
+      {&engine, "POST", "/localapi/v0/prefs", 405, "method POST not allowed for /localapi/v0/prefs"},
+      {&engine, "GET", "/localapi/v0/login-interactive", 405,
+       "method GET not allowed for /localapi/v0/login-interactive"},
       {&tailscale, "GET", "/localapi/v0/lumenfield-registration", 404,
        "no handler for /localapi/v0/lumenfield-registration"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
-    Outcome out = c.st->Handle(c.method, c.target, "");
+    const std::string before = Snapshot(*c.st);
+    // Valid both as an edit of the preferences and as start options, so either handler would change
+    // the host name if it ran in spite of the refusal.
+    Outcome out = c.st->Handle(c.method, c.target,
+                               R"({"Hostname":"edited","HostnameSet":true,"UpdatePrefs":{"Hostname":"edited"}})");
     EXPECT_EQ(out.reply.status, c.status);
     EXPECT_EQ(ErrorOf(out), c.error);
+    EXPECT_EQ(Snapshot(*c.st), before);
   }
 }
 
@@ -455,6 +497,64 @@
     // were still in place.
     st.ClearFaults();
     EXPECT_EQ(PrefsOf(Get(st, "/localapi/v0/prefs")).Hostname, c.edit_applied ? "edited" : "");
+    // The rest of the state must match an engine that never had a fault: one that took the same
+    // edit, or one that got no request at all.
+    ServiceState plain = Make();
+    if (c.edit_applied) {
+      EXPECT_EQ(plain.Handle("PATCH", "/localapi/v0/prefs", kPatch).reply.status, 200);
+    }
+    EXPECT_EQ(Snapshot(st), Snapshot(plain));
+  }
+}
+
+// The two requests of a login divide the fault kinds in the same way: a canned reply or a drop
+// keeps the request from the service, and the other kinds let it act.
+TEST_F(ServiceStateTest, FaultsOnStartAndLoginDecideWhetherTheyTakeEffect) {
+  struct Case {
+    std::string name;
+    FaultKind kind;
+    int64_t status;
+    int64_t delay_ms;
+    bool served;
+  };
+  const Case cases[] = {
+      {"reply", FaultKind::kReply, 500, 0, false},        {"drop", FaultKind::kDrop, 0, 0, false},
+      {"malformed", FaultKind::kMalformed, 0, 0, true},   {"truncated", FaultKind::kTruncated, 0, 0, true},
+      {"delay", FaultKind::kDelay, 0, 250, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceState st = Make();
+    const std::string fresh = Snapshot(st);
+
+    ASSERT_TRUE(st.AddFault({.path = "/localapi/v0/start",
+                             .kind = c.kind,
+                             .status = c.status,
+                             .delay_ms = c.delay_ms,
+                             .times = 1})
+                    .has_value());
+    (void)st.Handle("POST", "/localapi/v0/start", kStart);
+    EXPECT_EQ(PrefsOf(Get(st, "/localapi/v0/prefs")).Hostname, c.served ? "pc-1" : "");
+    if (!c.served) {
+      EXPECT_EQ(Snapshot(st), fresh);
+    }
+
+    // The fault was good for one request, so this start gets through in every row and the login
+    // below has a control URL.
+    ASSERT_EQ(st.Handle("POST", "/localapi/v0/start", kStart).reply.status, 204);
+    const std::string started = Snapshot(st);
+    ASSERT_TRUE(st.AddFault({.path = "/localapi/v0/login-interactive",
+                             .kind = c.kind,
+                             .status = c.status,
+                             .delay_ms = c.delay_ms,
+                             .times = 1})
+                    .has_value());
+    (void)st.Handle("POST", "/localapi/v0/login-interactive", "");
+    if (!c.served) {
+      EXPECT_EQ(Snapshot(st), started);
+    }
+    // A registration is pending only if the login reached the service.
+    EXPECT_EQ(st.Approve().has_value(), c.served);
   }
 }
 
@@ -478,11 +578,46 @@
 
 TEST_F(ServiceStateTest, InvalidFaultsAreRefused) {
   ServiceState st = Make();
+  const std::string before = Snapshot(st);
   auto added = st.AddFault({.path = "status", .status = 500});
   ASSERT_FALSE(added.has_value());
   EXPECT_EQ(added.error().Message(), R"(fault path "status" does not begin with /)");
-  // The refused fault must not have been stored either, so the status is still served normally.
+  // These name a path that is served, so a fault that was stored in spite of the refusal would
+  // answer for the status in the snapshot.
+  const Fault invalid[] = {
+      {.path = "/localapi/v0/status", .status = 1000},
+      {.path = "/localapi/v0/status", .status = 500, .delay_ms = -1},
+      {.path = "/localapi/v0/status", .status = 500, .times = -1},
+  };
+  for (const Fault& f : invalid) {
+    SCOPED_TRACE("status " + std::to_string(f.status) + ", delay_ms " + std::to_string(f.delay_ms) + ", times " +
+                 std::to_string(f.times));
+    EXPECT_FALSE(st.AddFault(f).has_value());
+    EXPECT_EQ(Snapshot(st), before);
+  }
+  // The refused faults must not have been stored either, so the status is still served normally.
   EXPECT_EQ(Get(st, "/localapi/v0/status").reply.status, 200);
+}
+
+// Reset comes once while the address is still awaited and once when the status already offers it.
+TEST_F(ServiceStateTest, ResetForgetsALoginInProgress) {
+  EndpointScenario sc;
+  sc.registration_delay_ms = 500;
+  for (int waited_ms : {200, 500}) {
+    SCOPED_TRACE(waited_ms);
+    ServiceState st = Make(sc);
+    const std::string before = Snapshot(st);
+    StartLogin(st);
+    clock_.now += milliseconds(waited_ms);
+    EXPECT_EQ(StatusOf(Get(st, "/localapi/v0/status")).AuthURL.empty(), waited_ms < 500);
+
+    st.Reset();
+    EXPECT_EQ(Snapshot(st), before);
+    // By now the forgotten login would be due in both runs.
+    clock_.now += milliseconds(500);
+    EXPECT_EQ(Snapshot(st), before);
+    EXPECT_EQ(st.Approve().error().Message(), "no registration is pending");
+  }
 }
 
 TEST_F(ServiceStateTest, ResetReturnsToTheScenario) {
@@ -491,6 +626,7 @@
   // below still get through.
   sc.faults = {{.path = "/localapi/v0/prefs", .status = 418}};
   ServiceState st = Make(sc);
+  const std::string before = Snapshot(st);
   StartLogin(st);
   ASSERT_TRUE(st.Approve().has_value());
   // This also drops the fault that came from the scenario, so the 418 after Reset shows that Reset
@@ -500,6 +636,9 @@
 
   st.Reset();
   EXPECT_EQ(Get(st, "/localapi/v0/prefs").reply.status, 418);
+  // Both sides hold the 418 for the prefs path, because the scenario's fault was already in force
+  // when the first snapshot was taken.
+  EXPECT_EQ(Snapshot(st), before);
   // StatusOf expects a 200, so this also shows that the 500 fault added at run time is gone after
   // Reset.
   ipnstate::Status s = StatusOf(Get(st, "/localapi/v0/status"));
